CSV import mistakes hot key columns for abbreviations in two situations. If a table has both a "Hotkey" or "Shortcut" column and a filled column named for abbreviations, one cell such as "F5" is enough for the hot key column to take the abbreviation role, and the real abbreviations are left without one. The filled abbreviation column should keep its role, and the other column should count as hot keys if at least one cell is a hot key, otherwise hold nothing. Also, "Ctrl++" is a valid hot key but is not recognised as one. Wrong roles import wrong triggers.

The header loop in CsvLayout::of gives each column the role of its header word, with one correction. If the word means a hot key but rest.at(c).hotKeys is smaller than rest.at(c).filled, the role becomes Role::Abbreviation. That makes sense for "shortcut", which some programs use for abbreviations, as the comment above HeaderWords explains. The correction looks at this one column only, though, and never asks whether the header already has another column for abbreviations.

When it does, the two columns compete for one role, and the check rank.at(holder) <= word settles it by position in HeaderWords. The comment on that table says the words are ordered by likelihood within each role, so comparing a hot key word with an abbreviation word has no meaning. The hot key words probably come first in the table, which means the reinterpreted column wins wherever it stands: an abbreviation column further right is skipped, and one further left is displaced.

Take the header Name, Text, Hotkey, Abbreviation, with the rows "Greeting", "Dear all", "Ctrl+Alt+G", "gr" and "Closing", "Kind regards", "F5", "kr". The Hotkey column has two filled cells and one recognised hot key, so it turns into Role::Abbreviation and the column with "gr" and "kr" loses its role. The reader looks up its columns through layout.column, so it takes "Ctrl+Alt+G" and "F5" as abbreviations and finds no hot keys. With the new condition, Hotkey keeps Role::HotKey because it contains at least one hot key, and Abbreviation keeps its own role.

The second cause is in isHotKey. It splits the cell at each plus and requires a non-empty last part, so "Ctrl++" becomes "Ctrl" and two empty parts and is rejected. A Shortcut column with "Ctrl++" and "Ctrl+-" therefore has one hot key in two filled cells and is read as abbreviations, even with no other column competing. If the last two of at least three parts are empty, I can fold them into a single "+" key, after which the existing check on modifiers applies unchanged. Both cells then count, and the column stays Role::HotKey.

That folding must not accept too much. "Ctrl+" gives only two parts, so it is not folded and still fails on its empty last part. "C++" folds to "C" and "+", but "C" is not a modifier, so a programming language used as an abbreviation is not mistaken for a hot key. "++" leaves an empty first part, which is not a modifier either. "Ctrl + +" passes, because the parts are trimmed before they are tested for emptiness.

For the header, I considered only ranking reinterpreted columns behind the genuine abbreviation words. That would save the abbreviations, but a column mixing "Ctrl+Alt+G" and "F5" would end up with no role and its hot keys would be dropped. Looking at the whole header first lets such a column keep the meaning its name gives it. If none of its cells is a hot key, there is no evidence for that meaning, so I leave it without a role from the header rather than pass plain words on as hot keys. A column holding just "F5" falls under this too, since isHotKey still requires a modifier.

The competing column must also hold something. A program may export an empty Abbreviation column beside a Shortcut column containing "sig", and there the present reinterpretation is right, so only a column with filled cells should prevent it. A table with just a header row has no filled cells at all, so its Shortcut column stays Role::HotKey as today. If a header has both a Hotkey and a Shortcut column, the word order still decides between them, which is what that order is for.

Tests should pin down the mixed Hotkey column with the abbreviation column on either side of it, the Shortcut column of plain words beside a filled and beside an empty abbreviation column, and the "Ctrl++", "Ctrl+" and "C++" cells. It still has to be checked how the reader treats a cell like "F5" once it arrives as a hot key. The user can also change a column's role through setRole in the import summary, so an unusual table can still be corrected there.

@@ -8,7 +8,8 @@
 using Role = CsvLayout::Role;
 
 // The words of headers, the likelier meaning of a column first within each role. "shortcut" is
-// a hot key to some programs and an abbreviation to others: its cells tell.
+// a hot key to some programs and an abbreviation to others: its cells tell, and whether another
+// column is named for the abbreviations.
 struct Word
 {
     const char *word;
@@ -69,10 +70,16 @@
     return modifiers.contains(word);
 }
 
-// "Ctrl+Alt+A", "<ctrl>+<shift>+F5": modifiers and a key.
+// "Ctrl+Alt+A", "<ctrl>+<shift>+F5", "Ctrl++": modifiers and a key, which may be the plus.
 bool isHotKey(const QString &cell)
 {
-    const QStringList parts = cell.split(QLatin1Char('+'));
+    QStringList parts = cell.split(QLatin1Char('+'));
+    // The plus key is split away itself, and leaves two empty parts at the end.
+    if (parts.size() >= 3 && parts.last().trimmed().isEmpty() &&
+        parts.at(parts.size() - 2).trimmed().isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
     return parts.size() >= 2 && !parts.last().trimmed().isEmpty() &&
            std::all_of(parts.cbegin(), parts.cend() - 1, isModifier);
 }
@@ -205,6 +212,19 @@
            rest.at(text).share(rest.at(text).spaced) >= 0.5;
 }
 
+// Whether the header names a column for the abbreviations in a word that means nothing else, and
+// that column holds some. An empty one does not count: the abbreviations may be in another then.
+bool namesAbbreviations(const QStringList &header, const QList<Cells> &cells)
+{
+    for (int c = 0; c < cells.size() && c < header.size(); ++c) {
+        const int word = headerWord(header.at(c));
+        if (word != Unknown && HeaderWords[word].role == Role::Abbreviation &&
+            cells.at(c).filled > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CsvLayout CsvLayout::of(const QList<QStringList> &rows)
@@ -221,13 +241,20 @@
     const QStringList &first = rows.first();
     QList<int> rank(columns, Unknown);
     int named = 0;
+    const bool abbreviated = namesAbbreviations(first, rest);
     for (int c = 0; c < columns && c < first.size(); ++c) {
         const int word = headerWord(first.at(c));
         if (word == Unknown)
             continue;
         Role role = HeaderWords[word].role;
-        if (role == Role::HotKey && rest.at(c).hotKeys < rest.at(c).filled)
-            role = Role::Abbreviation;
+        if (role == Role::HotKey && rest.at(c).hotKeys < rest.at(c).filled) {
+            // Other cells than hot keys are abbreviations, unless another column has those:
+            // then some hot keys are enough to believe the header, and none are not.
+            if (!abbreviated)
+                role = Role::Abbreviation;
+            else if (rest.at(c).hotKeys == 0)
+                continue;
+        }
         const int holder = static_cast<int>(layout.roles.indexOf(role));
         if (holder >= 0 && rank.at(holder) <= word)
             continue;
